Converting a large double to currency loses digits. FloatToCurrency(100000000000000.125) gives 100000000000000.1280, although the double holds .125 exactly and currency can store .1250. The conversion promises value x 10,000 rounded to the nearest integer, halves to even, so large amounts should come out that way too. Which inputs are accepted or rejected as overflow should stay as it is, and so should results for smaller amounts.

FloatToCurrency multiplies the double by kCurrencyScale, rounds the product and casts it to int64. The rounding step is sound, but the product is itself a double. From 2^53 upwards, doubles are at least 2 apart, and just below 2^63 they are 1024 apart. The multiplication therefore moves the amount to a neighbouring multiple before std::round sees it, and std::round then has no fraction left to work on. Expression conversion passes this result straight to StoreBCD, so the wrong digits end up in a decimal value.

Take 922337203685477.5, which a double holds exactly. The true product is 9223372036854775000, but the nearest double is 9223372036854774784, so the present lines return 922337203685477.4784. If I scale the whole part as an integer, I get 9223372036854770000. The fraction 0.5 adds 5000, and the result is exactly 922337203685477.5000. For 100000000000000.125 the present result is 1000000000000001280 units, and the split gives 1000000000000001250.

I use the split only when the rounded product reaches 2^53. Below that, a double can hold every whole number of units, so the existing result stays. Splitting everywhere looks simpler, but it would change small amounts. The product for 1.00025 lands on exactly 10002.5 and goes to the even 10002, whereas the isolated fraction carries the binary error of the literal and could round up. In the large range this concern disappears. The value is then at least about 9 x 10^11, its fraction is a multiple of 2^-13 or coarser, and multiplying that by 10,000 is exact. Ties are therefore real ties. The scaled whole part is always even, so rounding the fraction to even also makes the sum even. Both paths need the same rounding, so I move it into one helper. I avoid std::nearbyint there because it follows the current rounding mode.

The range test stays on the rounded product, so the same inputs throw as today. One accepted input needs care. The double nearest to the lowest currency value is -922337203685477.625, whose true product lies 442 units past -2^63. Today its product rounds to exactly -2^63 and is accepted, so code that converts the lowest currency to a double and back probably relies on it. The split gives a magnitude of 9223372036854776250, which I cap at 2^63 so that the lowest value still comes back. On the positive side, passing the range test means the product is at least 1024 below 2^63, so the cap never applies there. Working on an unsigned magnitude also keeps the sum from overflowing before the cap.

Tests should pin 922337203685477.5 and 100000000000000.125 with both signs, and check that -922337203685477.625 still gives the lowest int64 while its positive counterpart still throws. A large exact tie is worth adding as well, together with a few small halves such as 0.00025, to show that the ordinary path has not moved.

@@ -176,6 +176,17 @@
     return m;
 }
 
+// Rounds to the nearest whole number, halves to even, whatever rounding mode is set; std::nearbyint
+// would follow that mode.
+double RoundHalfEven(double x) {
+    double r = std::round(x);  // halves away from zero ...
+    // Only exact halves that went to an odd number are pulled back: 2.5 rounds to 3 and returns to
+    // 2, while 3.5 stays at 4.
+    if (std::fabs(x - std::trunc(x)) == 0.5 && std::fmod(r, 2.0) != 0.0)
+        r -= std::copysign(1.0, x);  // ... corrected to even
+    return r;
+}
+
 // Strips leading zeros but keeps at least one digit.
 std::string StripLeadingZeros(const std::string& s) {
     // The i + 1 bound is what leaves the last digit in place, so "000" becomes "0".
@@ -320,15 +331,22 @@
 std::int64_t FloatToCurrency(double value) {
     if (!std::isfinite(value)) ThrowConvert("Invalid floating point value for currency");
     // A huge finite value may become infinite here; the range test further down then rejects it.
-    const double x = value * static_cast<double>(kCurrencyScale);
-    double r = std::round(x);  // halves away from zero ...
-    // Only exact halves that went to an odd number are pulled back: 2.5 rounds to 3 and returns to
-    // 2, while 3.5 stays at 4.
-    if (std::fabs(x - std::trunc(x)) == 0.5 && std::fmod(r, 2.0) != 0.0)
-        r -= std::copysign(1.0, x);  // ... corrected to even
+    const double r = RoundHalfEven(value * static_cast<double>(kCurrencyScale));
     // 2^63 is exactly representable; everything below it in magnitude fits.
     if (r >= 9223372036854775808.0 || r < -9223372036854775808.0) ThrowConvert("Currency overflow");
-    return static_cast<std::int64_t>(r);
+    // Below 2^53 a double can hold every whole number of units.
+    if (std::fabs(r) < 9007199254740992.0) return static_cast<std::int64_t>(r);
+    // From there on the product has lost units, so the whole part is scaled as an integer. The
+    // fraction of so large a value has few bits, and its own product is exact.
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    const double fraction = (magnitude - whole) * static_cast<double>(kCurrencyScale);
+    std::uint64_t m = static_cast<std::uint64_t>(whole) * static_cast<std::uint64_t>(kCurrencyScale) +
+                      static_cast<std::uint64_t>(RoundHalfEven(fraction));
+    // The double nearest to the lowest currency value lies slightly beyond it and passes the range
+    // test; it stands for that lowest value. Positive values never get here with so large an m.
+    if (m > kInt64MinMagnitude) m = kInt64MinMagnitude;
+    return SignedFromMagnitude(value < 0, m);
 }
 
 double CurrencyToFloat(std::int64_t c) {
